The level map tests leave gaps. After the tenth level only the number and pitch of the tones are checked, not their times, their lengths or the chambers lighting one by one. The completion text is compared only once the run is over, never while the player reads it. The screen is set up afresh between levels, so leftovers from the previous map would go unnoticed. Please have the tests cover these, including a whole ten-level game in sequence, and also show that typing during the painting and playing with sound off leave the expected pictures in place. No existing check may get weaker.

The strongest checks sit in the test that runs levels 1, 2, 3 and 9. It compares every tone with its pitch, length and start, and it looks at the map 2 ticks before each chamber's tone. The test for level 10 is much weaker on the painting. It asks for eleven tones and compares only the pitch of the ten chamber tones with LevelMapPoints. It also checks that the finished map is there at the end.

Level 10 is the run where that matters most, because it is the longest painting and the only one that leads to game over. As the checks stand, the tenth chamber's tone could last the wrong time or start on the wrong tick. The chambers could also light in the wrong order, as long as the final map came out right. The total duration is pinned, but that does not say when anything happened inside it.

The cause is mostly the shape of the code. The expected tones live in a per-case list inside one test, and the picture checks are written out in that test's loop, so no other test can use them. The comparison of the completion text is already written twice, once for nineteen characters and once for twenty. I want these expectations stated once and applied to any run, given its start cycle and its level.

For the tones I use a table of literal pitches and units, ChamberTones, indexed from 1 as LevelMapPoints is. I could derive the expected values from LevelMapPoints, but then a wrong entry there would be wrong on both sides of the comparison. The case lists already use literals for the first nine chambers, so I only have to add the tenth. Its entry in LevelMapPoints is 900 Hz for 0.2 ticks, which is 4.4 sound units and so 4 units, like the chambers before it with the same duration.

Level 10 shows the gain. Today the check on the last tone amounts to "its frequency is 900". With ExpectedTones(0, 10) it becomes 900 Hz, 4 units, starting at tick 72 + 4 * 10, which is tick 112. The opening tone is held to 500 Hz, 7 units, at tick 72. If the tenth tone came at tick 110 instead, the present comparison would still pass, and the new one fails and prints the tick.

For the pictures, ExpectPainting takes the host, the start cycle and the level. It makes the same comparisons the loop makes now: the bare map loaded out of sight after one second, the bare map on the main page after three seconds, and each chamber lit 2 ticks before its tone. I add two things. The main page must be the shown one while the chambers light, and the finished map must still stand without the prompt one cycle before the prompt is due. For level 10 there is no prompt, and that same cycle is the last one before the function returns.

The completion text needs a change in what the host records. Shown holds the shown page number and the main page's pixels, so a test can tell that the other page was visible but not what was on it. The comparison after the run proves that the text is there at the end, which is not the same as proving that the player could read it. I therefore record that part of the other page as well, and ExpectPainting compares it at the one-second mark.

I record only the rectangle of twenty characters from column 28, not the whole other page. The host reads the pixels at every wait, so a second full page would double that cost for content nobody compares. Levels below 10 use nineteen characters, so the comparison stops at the length of the text and makes no claim about the twentieth cell. It first checks that the sizes agree, because a missing wait gives an empty picture that must not be indexed.

The recorded rectangle also takes part in mergeSame, which joins neighbouring waits that show the same picture. That matters for the check that the prompt's wait begins exactly at PromptTick. The text should already be in place long before the prompt, and the present check after the run finds it still there, so I do not expect a further split at that point. The comparison after the run stays, in the same helper.

The new test plays levels 1 to 10 in one go on one machine. The existing loops call SetUp before each case, which redraws the screen and so hides anything a previous map leaves behind. In sequence, level 5 must begin with a bare map even though four chambers were lit a moment earlier, and its completion text must replace that of level 4. Levels 4 to 8 also get their own exact timing this way, so I leave the other test at levels 1, 2, 3 and 9.

One trap in the sequence is the host's limit, which is 60 * PitHz as an absolute cycle, roughly tick 1092. With a key 10 ticks after each prompt, level L takes 118 + 4 * L ticks, so the first eight levels end at tick 1088. Any wait in level 9 that runs past the limit with no key due would end the program, even though nobody is stuck. The new test therefore moves the limit on by the cycle its level starts at, which gives each level a full minute.

After levels 1 to 9 the sequence also compares the restored screen. The first restored screen serves as the reference, since every later one has the same score, with the gold and the clock back at zero. The exact appearance of that screen is the business of the reset test, so I do not draw it again here. Level 10 is left out of this comparison, because its map stays up for game over.

The test for discarded keys has two keys among the chambers at ticks 77 and 80. I add one while the completion text shows and one over the bare map, and then require the usual tones and pictures. I add no key between the last chamber and the prompt. The exact moment the buffer is flushed would have to be checked first, and the test should not guess at it.

The sound-off test compares a quiet run with a loud one, so a fault common to both would slip through. I hold the quiet run to the expected painting directly and the loud run to the full tone list instead of a bare count. With sound off at level 6, for example, the sixth chamber must be lit at tick 72 + 24 - 2, which is tick 94, although no tone follows it. The comparison between the two runs stays beside this, since it also covers the moments that the fixed samples skip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,10 +26,15 @@
 
 namespace {
 
-// What the screen shows during one wait: which page, and the main page's pixels.
+// Where the completion text stands on the other page: twenty characters from column 28 of text
+// row 12, the last of them needed by level 10 alone.
+constexpr Area CompletionArea{27 * 8, 88, 47 * 8 - 1, 95};
+
+// What the screen shows during one wait: which page, the main page's pixels, and those of the
+// CompletionArea on the other page.
 struct Shown {
   int32_t shownPage = PageMain;
-  Pixels main;
+  Pixels main, text;
   bool operator==(const Shown&) const = default;
 };
 
@@ -37,7 +43,8 @@
 WatchHost<Shown> Watching() {
   WatchHost<Shown> host;
   host.look = [](const Machine& m) {
-    return Shown{m.display.shownPage, PixelsOf(m.display, WholeScreen)};
+    return Shown{m.display.shownPage, PixelsOf(m.display, WholeScreen),
+                 PixelsOf(m.display, CompletionArea, PageAux)};
   };
   host.mergeSame = true;
   host.limit = 60 * PitHz;
@@ -64,6 +71,64 @@
   return at->second;
 }
 
+// The tone after each chamber, Hz and units, indexed by level from 1 as LevelMapPoints is.
+struct ChamberTone {
+  int freqHz;
+  uint64_t units;
+};
+constexpr std::array<ChamberTone, 11> ChamberTones{{
+    {0, 0}, {100, 2}, {100, 4}, {200, 4}, {300, 4}, {400, 4},
+    {500, 4}, {600, 4}, {700, 4}, {800, 4}, {900, 4},
+}};
+
+// The tones of a run begun at cycle `t0`: the opening, then one for each chamber up to `level`.
+std::vector<Tone> ExpectedTones(uint64_t t0, int level) {
+  std::vector<Tone> tones{{500, 7, t0 + Ticks(OpeningToneTick)}};
+  for (int k = 1; k <= level; ++k)
+    tones.push_back({ChamberTones[k].freqHz, ChamberTones[k].units,
+                     t0 + Ticks(OpeningToneTick + 4 * k)});
+  return tones;
+}
+
+// `got`, a reading of the CompletionArea, holds the text of `level` with its leading blank.
+void ExpectCompletionText(const Pixels& got, int level) {
+  const std::string text = " LEVEL " + std::to_string(level) + " COMPLETED ";
+  auto drawn = std::make_unique<Machine>();
+  GraphicsScreen(*drawn);
+  PrintAt(*drawn, text, 12, 28, 4, 15);
+  const Pixels want = PixelsOf(drawn->display, CompletionArea);
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8 * static_cast<int>(text.size()); ++x) {
+      const size_t at = static_cast<size_t>(y * CompletionArea.Width() + x);
+      ASSERT_EQ(int{got[at]}, int{want[at]}) << "completion text at " << x << "," << y;
+    }
+}
+
+// The pictures of a run begun at cycle `t0`, up to the moment the prompt is due.
+void ExpectPainting(const WatchHost<Shown>& host, uint64_t t0, int level) {
+  // The completion text on the other page first, the map being loaded out of sight.
+  const Shown& reading = host.At(t0 + PitHz).picture;
+  EXPECT_EQ(reading.shownPage, PageAux);
+  EXPECT_TRUE(reading.main == ExpectedMap(0, false))
+      << FirstDifference(reading.main, ExpectedMap(0, false), WholeScreen);
+  ExpectCompletionText(reading.text, level);
+  const Shown& bare = host.At(t0 + 3 * PitHz).picture;
+  EXPECT_EQ(bare.shownPage, PageMain);
+  EXPECT_TRUE(bare.main == ExpectedMap(0, false))
+      << FirstDifference(bare.main, ExpectedMap(0, false), WholeScreen);
+  // Chamber k is lit during the 4 ticks before its tone.
+  for (int k = 1; k <= level; ++k) {
+    const Shown& s = host.At(t0 + Ticks(OpeningToneTick + 4 * k - 2)).picture;
+    EXPECT_EQ(s.shownPage, PageMain) << "chamber " << k;
+    EXPECT_TRUE(s.main == ExpectedMap(k, false))
+        << "chamber " << k << " " << FirstDifference(s.main, ExpectedMap(k, false), WholeScreen);
+  }
+  const Shown& finished = host.At(t0 + Ticks(PromptTick(level)) - 1).picture;
+  EXPECT_TRUE(finished.main == ExpectedMap(level, false))
+      << FirstDifference(finished.main, ExpectedMap(level, false), WholeScreen);
+}
+
 class LevelCompletedTest : public GameFixture {
  protected:
   // The game loads the map by its bare name from its own folder.
@@ -93,14 +158,7 @@
 TEST_F(LevelCompletedTest, LightsOneChamberPerLevelDoneWithRisingTones) {
   struct Case {
     int level;
-    std::vector<std::pair<int, uint64_t>> tones;  // Hz and units, after the 500 Hz opening
-  } cases[] = {
-      {1, {{100, 2}}},
-      {2, {{100, 2}, {100, 4}}},
-      {3, {{100, 2}, {100, 4}, {200, 4}}},
-      {9,
-       {{100, 2}, {100, 4}, {200, 4}, {300, 4}, {400, 4}, {500, 4}, {600, 4}, {700, 4}, {800, 4}}},
-  };
+  } cases[] = {{1}, {2}, {3}, {9}};
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE("after level " + std::to_string(c.level));
@@ -115,41 +173,16 @@
     EXPECT_EQ(Run(host), Stage::LevelSetUp);
     EXPECT_EQ(pc.clock.now, keyAt);
 
-    std::vector<Tone> expected{{500, 7, t0 + Ticks(OpeningToneTick)}};
-    for (size_t k = 1; k <= c.tones.size(); ++k)
-      expected.push_back(
-          {c.tones[k - 1].first, c.tones[k - 1].second, t0 + Ticks(OpeningToneTick + 4 * k)});
-    EXPECT_EQ(TimedTones(pc, mark), expected);
-
-    // The completion text on the other page first, the map being loaded out of sight.
-    const Shown& reading = host.At(t0 + PitHz).picture;
-    EXPECT_EQ(reading.shownPage, PageAux);
-    EXPECT_TRUE(reading.main == ExpectedMap(0, false))
-        << FirstDifference(reading.main, ExpectedMap(0, false), WholeScreen);
-    const Shown& bare = host.At(t0 + 3 * PitHz).picture;
-    EXPECT_EQ(bare.shownPage, PageMain);
-    EXPECT_TRUE(bare.main == ExpectedMap(0, false));
-    // Chamber k is lit during the 4 ticks before its tone.
-    for (int k = 1; k <= c.level; ++k) {
-      const Shown& s = host.At(t0 + Ticks(OpeningToneTick + 4 * k - 2)).picture;
-      EXPECT_TRUE(s.main == ExpectedMap(k, false))
-          << "chamber " << k << " " << FirstDifference(s.main, ExpectedMap(k, false), WholeScreen);
-    }
+    EXPECT_EQ(TimedTones(pc, mark), ExpectedTones(t0, c.level));
+    ExpectPainting(host, t0, c.level);
     const Wait<Shown>& waiting = host.At(keyAt - 1);
     EXPECT_EQ(waiting.from, t0 + Ticks(PromptTick(c.level))) << "the prompt came at another time";
     EXPECT_TRUE(waiting.picture.main == ExpectedMap(c.level, true))
         << FirstDifference(waiting.picture.main, ExpectedMap(c.level, true), WholeScreen);
     EXPECT_EQ(waiting.picture.shownPage, PageMain);
 
-    // The completion text stays on the other page, with the level's leading blank.
-    auto text = std::make_unique<Machine>();
-    GraphicsScreen(*text);
-    PrintAt(*text, " LEVEL " + std::to_string(c.level) + " COMPLETED ", 12, 28, 4, 15);
-    const Pixels aux = PixelsOf(pc.display, WholeScreen, PageAux);
-    const Pixels line = PixelsOf(text->display, WholeScreen);
-    for (int y = 88; y < 96; ++y)
-      for (int x = 27 * 8; x < 27 * 8 + 19 * 8; ++x)
-        ASSERT_EQ(PixelAt(aux, x, y), PixelAt(line, x, y)) << x << "," << y;
+    // The completion text stays on the other page.
+    ExpectCompletionText(PixelsOf(pc.display, CompletionArea, PageAux), c.level);
   }
 }
 
@@ -167,29 +200,54 @@
   EXPECT_EQ(pc.display.shownPage, PageMain);
   EXPECT_EQ(game.GoldCount, 12) << "the level's reset is not for a game that ends";
 
-  const std::vector<Tone> tones = TimedTones(pc, mark);
-  ASSERT_EQ(tones.size(), 11u);
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(tones[k].freqHz, LevelMapPoints[k].freqHz) << "chamber " << k;
-  // " LEVEL 10 COMPLETED ": twenty characters from column 28.
-  auto text = std::make_unique<Machine>();
-  GraphicsScreen(*text);
-  PrintAt(*text, " LEVEL 10 COMPLETED ", 12, 28, 4, 15);
-  const Pixels aux = PixelsOf(pc.display, WholeScreen, PageAux);
-  const Pixels line = PixelsOf(text->display, WholeScreen);
-  for (int y = 88; y < 96; ++y)
-    for (int x = 27 * 8; x < 47 * 8; ++x)
-      ASSERT_EQ(PixelAt(aux, x, y), PixelAt(line, x, y)) << x << "," << y;
+  EXPECT_EQ(TimedTones(pc, mark), ExpectedTones(0, 10));
+  ExpectPainting(host, 0, 10);
+  ExpectCompletionText(PixelsOf(pc.display, CompletionArea, PageAux), 10);
 }
 
 TEST_F(LevelCompletedTest, KeysPressedDuringThePaintingAreDiscarded) {
   game.Level = 3;
+  const size_t mark = ToneMark();
   WatchHost<Shown> host = Watching();
   const uint64_t painting = Ticks(OpeningToneTick + 5), meant = Ticks(PromptTick(3) + 30);
-  host.keys = {{painting, Key{'a', 30}}, {painting + Ticks(3), Key{0, 77}}, {meant, Key{13, 28}}};
+  // One over the completion text, one over the bare map, two among the chambers.
+  host.keys = {{PitHz, Key{'b', 48}},
+               {3 * PitHz, Key{13, 28}},
+               {painting, Key{'a', 30}},
+               {painting + Ticks(3), Key{0, 77}},
+               {meant, Key{13, 28}}};
   EXPECT_EQ(Run(host), Stage::LevelSetUp);
   EXPECT_EQ(pc.clock.now, meant) << "a key from the painting ended the wait";
   EXPECT_TRUE(pc.keyboard.buffer.empty());
+  // Nor do they hurry or change the painting itself.
+  EXPECT_EQ(TimedTones(pc, mark), ExpectedTones(0, 3));
+  ExpectPainting(host, 0, 3);
+}
+
+TEST_F(LevelCompletedTest, TenLevelsInARowEachStartFromTheBareMap) {
+  // No SetUp between the levels: each finds the pages as the one before left them.
+  Pixels restored;
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("after level " + std::to_string(level));
+    const bool last = level == 10;
+    game.Level = static_cast<int16_t>(level);
+    game.GoldCount = 12;
+    const size_t mark = ToneMark();
+    const uint64_t t0 = pc.clock.now;
+    const uint64_t end = t0 + Ticks(PromptTick(level) + (last ? 0 : 10));
+    WatchHost<Shown> host = Watching();
+    host.limit += t0;  // the ten levels together take more than a minute
+    if (!last) host.keys = {{end, Key{' ', 57}}};
+
+    EXPECT_EQ(Run(host), last ? Stage::GameOver : Stage::LevelSetUp);
+    EXPECT_EQ(pc.clock.now, end);
+    EXPECT_EQ(TimedTones(pc, mark), ExpectedTones(t0, level));
+    ExpectPainting(host, t0, level);
+    if (last) break;  // its map stays for game over
+    const Pixels after = PixelsOf(pc.display, WholeScreen);
+    if (level == 1) restored = after;
+    EXPECT_TRUE(after == restored) << FirstDifference(after, restored, WholeScreen);
+  }
 }
 
 TEST_F(LevelCompletedTest, ResetsTheLevelStateAndRestoresTheScreen) {
@@ -258,7 +316,8 @@
     }
     quietGame.SoundOff = 1;
     const size_t mark = ToneMark();
-    const uint64_t keyAt = pc.clock.now + Ticks(PromptTick(c.level) + 4);
+    const uint64_t t0 = pc.clock.now;
+    const uint64_t keyAt = t0 + Ticks(PromptTick(c.level) + 4);
 
     WatchHost<Shown> loudHost = Watching(), quietHost = Watching();
     loudHost.keys = quietHost.keys = {{keyAt, Key{'k', 37}}};
@@ -268,8 +327,9 @@
     quiet->host = nullptr;
 
     EXPECT_EQ(quietNext, loudNext);
-    EXPECT_EQ(TimedTones(pc, mark).size(), static_cast<size_t>(c.level) + 1);
+    EXPECT_EQ(TimedTones(pc, mark), ExpectedTones(t0, c.level));
     EXPECT_TRUE(TimedTones(*quiet, mark).empty());
+    ExpectPainting(quietHost, t0, c.level);
     EXPECT_EQ(quiet->clock.now, pc.clock.now);
     EXPECT_TRUE(PixelsOf(quiet->display, WholeScreen) == PixelsOf(pc.display, WholeScreen));
     const auto &loud = loudHost.waits, &silent = quietHost.waits;
